The folder helper tests repeat their setup and pack unrelated cases together. One test assembles its own helpers only because it needs a different file store. The articles folder test also covers a file standing in the folder's place, and takes its expected path from an earlier result. The failed-query test branches on whether a message is expected and ends with a success check that an earlier failure can skip. Please remove the repeated setup and give those cases tests of their own, with fixed expectations and no check lost, so that a failure names the behaviour that broke.

`FolderFixture` already joins a `FolderHelpers` to the state, messages, special folders and error trap of a `ShellFixture`. The give-up test cannot use it, because the fixture's `helpers` member is tied to `fake.files`, while that test needs a `RefusingFiles`. It therefore starts from a bare `ShellFixture` and spells out the same six constructor arguments, with just the file store different. Two places have to agree on the argument order, and a change to that constructor would have to be made in both.

The smallest remedy is to let the fixture build helpers over whichever file store it is handed. I add `helpersOver(LocalFiles &files)` to `FolderFixture`, and the `helpers` member becomes the result of calling it with `fake.files`. The give-up test then calls `f.helpersOver(files).MakeFolder(...)` and says the one thing that is special about it.

I consider a fixture constructor that takes the file store, but it fits badly here. The default case would have to pass a reference to `fake.files` from the derived constructor's initialiser list, before the base that owns `fake` exists. A member function called from a default member initialiser avoids that, since the base is complete by then. The existing comment above `helpers` makes exactly this point and remains true.

Returning a `FolderHelpers` by value is safe. The class holds references and no state of its own, and its constructor takes references to objects that outlive the call. In the give-up test the temporary lives until the end of the full expression, which covers the whole `MakeFolder` call. The `RefusingFiles` object is a local of the test, so its `attempts` count can still be read afterwards.

Another route would be to drop `RefusingFiles` and use the `failFolders` set that `MemoryFiles` offers. That makes creation fail for a named path, but it does not count the calls, and the test expects exactly 3 attempts. Giving that check up to save a small class would be a poor trade, so the class stays as it is.

The articles test has a different weakness. It stores the path after the first `ResolveArticlesFolder` call in `first`, checks it once against the literal, and then uses `first` as the expected value everywhere else, including for a second fixture `g`. The expectation for `g` therefore depends on what the code did for `f`.

Suppose `ResolveArticlesFolder` stopped setting the path at all. Under the present lines `first` is an empty string, and the comparison with `/home/ada/Documents/Maravel Articles` fails as it should. For `g`, however, the path is also empty, so `EXPECT_EQ` compares empty with empty and passes, and `isFolder` of an empty path is false, so that check passes too. Under the new lines the case with a file in the way compares the empty path with the full literal and fails by itself.

To get there I keep the expected path in the fixture as `articlesFolder`, next to the helpers whose result it describes. Both articles tests use it, so the literal is written once. I prefer a fixture member to a namespace-level `QString`, because that would be a global with a constructor for the sake of two tests. The literal passed to `MakeFolder` stays where it is, since it is an input and reads best at the call.

The case of a file named like the folder becomes its own test. It needs a fresh fixture anyway, which is why `g` exists, and the two halves share nothing once the expected path no longer comes from the first half. The check on the first resolution moves to just after the first call, before the second one. A wrong first result is therefore still reported, even if the second call were to put it right.

The failed-query test mixes three things. Its table holds a message for `InvalidFolder` and a null pointer for `Failed`, and the loop body branches on that pointer to decide whether two messages or none are expected. After the loop, a separate fixture `ok` checks the successful lookup of the system folder, which has nothing to do with failures.

The order matters as well, because the branch with a message uses `ASSERT_EQ`, which returns from the test function. If the `InvalidFolder` row showed 1 message in place of 2, the present test would stop there. The `Failed` row and the successful lookup would not run at all, and the report would say nothing about them. Under the new lines that same fault ends only the test over the rows with a reason, while the silent failure and the success case run under their own names.

What the failure cases do share is the setup and the outcome: both queries answer with the status, the download path starts as `/kept`, both resolvers run, and afterwards `SystemFolder` is empty and the path is still `/kept`. I put that into `expectNothingResolved`, which takes the fixture by reference so that the caller can look at the messages afterwards. It uses only `EXPECT` macros, so a failure inside it does not cut the caller short. For `Failed`, for example, the caller still goes on to check that `shown` is empty.

I leave the strength of the message checks alone. For the two statuses with a reason, the loop still requires 2 messages and compares the text of the first. The second message is probably the same text, since both resolvers seem to judge the status in the same way, but that would be a new claim and belongs to a separate piece of work. Likewise, I do not add an expectation about the error window for `Failed`.

The result should pin down everything it pins down today: 3 attempts and the give-up report, the articles path after each of two calls, a file accepted as the path with no folder created over it, both texts, the silent `Failed` status, and the system folder from the default lookup. The helpers themselves do not change, so the tests should pass against the program as it stands. The visible difference is three more test names, and anyone who filters on the articles or failed-query test by name now gets a narrower set of checks.

@@ -17,9 +17,17 @@
 {
     // The base fixture is constructed before this member, so every reference taken here is to a
     // live object in the same fixture.
-    FolderHelpers helpers { state.SystemFolder,  state.preferences.PDFDownloadPath,
-                            fake.files,          fake.messages,
-                            fake.specialFolders, trap };
+    FolderHelpers helpers = helpersOver(fake.files);
+
+    // Helpers over this fixture's state and services, with `files` as their file store.
+    FolderHelpers helpersOver(LocalFiles &files)
+    {
+        return FolderHelpers(state.SystemFolder, state.preferences.PDFDownloadPath, files,
+                             fake.messages, fake.specialFolders, trap);
+    }
+
+    // "Maravel Articles" under the fake documents folder.
+    const QString articlesFolder = QStringLiteral("/home/ada/Documents/Maravel Articles");
 };
 
 // A file store whose folder creation always fails and counts each attempt.
@@ -36,12 +44,10 @@
 
 TEST(FolderHelpers, MakeFolderGivesUpAfterThreeAttemptsAndReportsIt)
 {
-    ShellFixture f;
+    FolderFixture f;
     RefusingFiles files;
-    FolderHelpers helpers(f.state.SystemFolder, f.state.preferences.PDFDownloadPath, files,
-                          f.fake.messages, f.fake.specialFolders, f.trap);
 
-    helpers.MakeFolder(QStringLiteral("/opt/orvane/downloads"));
+    f.helpersOver(files).MakeFolder(QStringLiteral("/opt/orvane/downloads"));
 
     // MakeFolder tries three times, showing a message after each failed attempt, and then reports
     // the failure once through the trap under "MakeFolder".
@@ -82,25 +88,41 @@
 {
     FolderFixture f;
     f.helpers.ResolveArticlesFolder();
-    const QString first = f.state.preferences.PDFDownloadPath;
+    EXPECT_EQ(f.state.preferences.PDFDownloadPath, f.articlesFolder);
     f.helpers.ResolveArticlesFolder();
 
-    // The folder is "Maravel Articles" under the fake documents folder; the second call reuses it
-    // rather than creating another.
-    EXPECT_EQ(first, QStringLiteral("/home/ada/Documents/Maravel Articles"));
-    EXPECT_EQ(f.state.preferences.PDFDownloadPath, first);
-    EXPECT_TRUE(f.fake.files.isFolder(first));
+    // The second call reuses the folder rather than creating another.
+    EXPECT_EQ(f.state.preferences.PDFDownloadPath, f.articlesFolder);
+    EXPECT_TRUE(f.fake.files.isFolder(f.articlesFolder));
     // The resolved path lives only in the preferences in memory; nothing is written to the
     // settings store.
     EXPECT_TRUE(f.fake.settings.writes.isEmpty());
+}
 
-    // A file of that name counts as the folder too.
-    FolderFixture g;
-    g.fake.files.files.insert(QStringLiteral("/home/ada/Documents/Maravel Articles"), "x");
-    g.helpers.ResolveArticlesFolder();
+TEST(FolderHelpers, AFileNamedLikeTheArticlesFolderIsTakenAsThePath)
+{
+    FolderFixture f;
+    f.fake.files.files.insert(f.articlesFolder, "x");
+    f.helpers.ResolveArticlesFolder();
+
     // A file of that name is accepted as the path, and no folder is created over it.
-    EXPECT_EQ(g.state.preferences.PDFDownloadPath, first);
-    EXPECT_FALSE(g.fake.files.isFolder(first));
+    EXPECT_EQ(f.state.preferences.PDFDownloadPath, f.articlesFolder);
+    EXPECT_FALSE(f.fake.files.isFolder(f.articlesFolder));
+}
+
+// Runs both resolvers while both special-folder queries fail with `status`, and checks that
+// SystemFolder stays empty and the previous download path stays in place.
+void expectNothingResolved(FolderFixture &f, SpecialFolders::Status status)
+{
+    f.fake.specialFolders.system = { status, QString() };
+    f.fake.specialFolders.documents = { status, QString() };
+    f.state.preferences.PDFDownloadPath = QStringLiteral("/kept");
+
+    f.helpers.ResolveSystemFolder();
+    f.helpers.ResolveArticlesFolder();
+
+    EXPECT_TRUE(f.state.SystemFolder.isEmpty());
+    EXPECT_EQ(f.state.preferences.PDFDownloadPath, QStringLiteral("/kept"));
 }
 
 TEST(FolderHelpers, FailedQueriesSayWhyAndChangeNothing)
@@ -111,32 +133,28 @@
         Status status;
         const char *message;
     } rows[] = { { Status::DoesNotExist, "The folder does not exist" },
-                 { Status::InvalidFolder, "An invalid folder ID was specified" },
-                 { Status::Failed, nullptr } };
+                 { Status::InvalidFolder, "An invalid folder ID was specified" } };
     for (const auto &row : rows) {
         FolderFixture f;
-        f.fake.specialFolders.system = { row.status, QString() };
-        f.fake.specialFolders.documents = { row.status, QString() };
-        f.state.preferences.PDFDownloadPath = QStringLiteral("/kept");
+        expectNothingResolved(f, row.status);
+        ASSERT_EQ(f.fake.messages.shown.size(), 2);
+        EXPECT_EQ(f.fake.messages.shown[0].text, QString::fromLatin1(row.message));
+    }
+}
 
-        f.helpers.ResolveSystemFolder();
-        f.helpers.ResolveArticlesFolder();
+TEST(FolderHelpers, AQueryFailingWithoutAReasonShowsNoMessage)
+{
+    FolderFixture f;
+    expectNothingResolved(f, SpecialFolders::Status::Failed);
+    EXPECT_TRUE(f.fake.messages.shown.isEmpty());
+}
 
-        // Every failure leaves SystemFolder empty and the previous download path in place.
-        EXPECT_TRUE(f.state.SystemFolder.isEmpty());
-        EXPECT_EQ(f.state.preferences.PDFDownloadPath, QStringLiteral("/kept"));
-        if (row.message) {
-            ASSERT_EQ(f.fake.messages.shown.size(), 2);
-            EXPECT_EQ(f.fake.messages.shown[0].text, QString::fromLatin1(row.message));
-        } else {
-            EXPECT_TRUE(f.fake.messages.shown.isEmpty());
-        }
-    }
-
-    FolderFixture ok;
-    ok.helpers.ResolveSystemFolder();
+TEST(FolderHelpers, SystemFolderComesFromTheLookup)
+{
+    FolderFixture f;
+    f.helpers.ResolveSystemFolder();
     // On success the path is taken from the fake lookup's default system folder.
-    EXPECT_EQ(ok.state.SystemFolder, QStringLiteral("/home/ada/.local/share/Orvane/components"));
+    EXPECT_EQ(f.state.SystemFolder, QStringLiteral("/home/ada/.local/share/Orvane/components"));
 }
 
 } // namespace
